The editing code for TADOTable repeats its own rules. The test for edit or insert mode is written out separately wherever it is needed, as are its error text and the steps that fill or clear the edit buffer. InsertBuffer and UpdateBuffer each walk the columns once for the SQL text and again for the values, so the two walks can drift apart and bind a value to the wrong column. Please restructure this so that each of these rules is stated once. SQL texts, error messages, state changes and results must stay exactly as they are.

The editing functions depend on a handful of small rules, and each rule is currently written out wherever it is needed. The clearest one is what counts as having a row in the buffer. PostPending and ReadCellSlow ask whether state is dsEdit or dsInsert, WritableCell and Cancel ask the negated form, and Post reaches the same answer through an if, else if, else chain. Nothing is wrong with any of them today, but they are five statements of one fact.

The refusal that belongs to that rule is also duplicated. WritableCell and Post both throw EDatabaseError with the text "Table %1 is not in edit or insert mode", filled with the table name. If somebody rewords one of them, the same mistake by a caller produces two different messages, depending on whether a field was written or the row was posted.

The riskier repetition is in the SQL. InsertBuffer has one loop that builds the column names and placeholders, and a second loop that binds the cells. UpdateBuffer has three passes: std::find to see whether anything is marked, a loop for the SET list, and a loop for the bindings. Each of these passes skips column 0 on its own, and in UpdateBuffer both loops also test modified[c] on their own.

The placeholders are positional, so the text and the bindings agree only because the loops happen to make the same choice. If one loop gains a condition and the other does not, SQLite still accepts many of the resulting statements, and a value lands in a neighbouring column. That is damage to stored data without an error, which is why I want the choice of columns to be made in one place.

My approach is to compute the list of columns first and let everything else follow from it. WrittenColumns takes a vector of flags and returns the indexes of the wanted columns from 1 on, in table order. UpdateBuffer passes modified, and InsertBuffer passes a vector with every flag true. ColumnList then writes the quoted names, and BindCells binds the cells of the same list, so the order of the text and the order of the values cannot differ.

Take a table T with the columns ID, A and B. For an insert, the present loops give INSERT INTO "T"("A","B") VALUES(?,?) and bind cells 1 and 2. With the new code the list is 1, 2, the names come out as "A","B", and the placeholders are ",?" repeated twice without its first character, which is ?,?. The text is the same, character for character, and so are the bindings.

For an edit that marks only B, the present code gives UPDATE "T" SET "B" = ? WHERE "ID" = ? and binds cell 2, then the ID. The new list is just 2, ColumnList appends " = ?" to the one name, and the result is identical. With both A and B marked, the SET part is "A" = ?,"B" = ? in both versions, with no space after the comma. Keeping the texts identical matters because stmts looks prepared statements up by their SQL text.

An edit that marks no column needs care. Today std::find starts after the key, finds nothing, and UpdateBuffer returns before running any statement. In the new code the list is empty in exactly that case, so columns.empty() is the same test. It has to stay ahead of the comparison with updatedColumns, because otherwise an UPDATE with an empty SET list could be built, and that is not valid SQL.

I keep the comparison of modified with updatedColumns and the stored updateSql. The list is now built on every update that reaches UpdateBuffer, even when the text is reused, because the bindings need it anyway. That costs one small vector for each stored row, which is negligible next to running the statement. I considered a callback that visits the wanted columns without building a vector, but a plain list is easier to read and also answers whether there is anything to write.

The buffer's life cycle gets the same treatment. Append and Edit both fill buffer, clear the marks in modified and set state, and they differ only in the row and the mode. StartEditing takes those two as arguments and keeps the order of the assignments. In Edit, CurrentRowCopy is still evaluated before StartEditing changes anything, so if it raises, the state, the buffer and the marks are as PostPending left them.

Post and Cancel both return to dsBrowse and empty the buffer, which becomes StopEditing. In Post it must run only after InsertBuffer or UpdateBuffer has returned. If the statement raises, for instance because the file is busy, the table stays in its mode with the buffer intact, as it does now, and the caller can post again or cancel. The mode check moves ahead of reading buffer.id, which changes nothing, since that read has no side effect. RequireActive still comes first, so a closed table is refused in the same way as before.

The helpers become free functions in an unnamed namespace, not new members of Impl. Impl is declared in a header that the engine's other sources probably include too, and none of them needs these steps. TADOTable::Impl is a public nested struct, so a free function can take a reference to it. StartEditing moves the row into the buffer, so the file should include <utility> for std::move. <algorithm> stays, because Delete uses std::lower_bound.

Callers should notice nothing. Some of them test State() against dsEdit and dsInsert before they call Cancel, and others pair Append or Edit with Post. The modes they observe and the points at which these change are the same. I leave Delete alone, since its dsInsert test asks a different question: whether the row was ever stored.

Existing tests of appending, editing and cancelling should pass unchanged, and they are the main safeguard for this kind of restructuring. The cases most worth pinning down are an edit that marks two columns that are not adjacent, with a check that each value reads back from its own column, and an append that leaves a middle column unwritten, which should read back as null. It is also worth checking that writing a field and calling Post in browse mode raise the same message, and that an edit with no field written posts without an error.

@@ -2,9 +2,75 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "store/Adodb.h"
 #include "store/Adotableimpl.h"
+
+// ---- steps shared by the functions below --------------------------------------
+
+namespace {
+
+// In these two modes the buffer holds a row that Post would store.
+bool Editing(TDataSetState state) { return state == dsEdit || state == dsInsert; }
+
+void RequireEditing(const TADOTable::Impl& d) {
+    if (!Editing(d.state))
+        throw EDatabaseError(
+            QStringLiteral("Table %1 is not in edit or insert mode").arg(d.def->name));
+}
+
+// Makes "row" the buffer, with no column marked as written yet.
+void StartEditing(TADOTable::Impl& d, TDataSetState state, Row row) {
+    d.buffer = std::move(row);
+    d.modified.assign(d.def->columns.size(), false);
+    d.state = state;
+}
+
+// Back to browse mode with an empty buffer, once the row is stored or given up.
+void StopEditing(TADOTable::Impl& d) {
+    d.state = dsBrowse;
+    d.buffer = {};
+}
+
+// The wanted columns in table order, never the key in column 0. A statement's text and its
+// bindings are both made from this one list, so they always agree.
+std::vector<size_t> WrittenColumns(const std::vector<bool>& wanted) {
+    std::vector<size_t> columns;
+    for (size_t c = 1; c < wanted.size(); ++c)
+        if (wanted[c]) columns.push_back(c);
+    return columns;
+}
+
+// The quoted names, each followed by "suffix", with commas between them.
+QString ColumnList(const ado::TableDef& def, const std::vector<size_t>& columns,
+                   const QString& suffix = {}) {
+    QString list;
+    for (size_t c : columns) {
+        if (!list.isEmpty()) list += QStringLiteral(",");
+        list += ado::Quoted(def.columns[c].name) + suffix;
+    }
+    return list;
+}
+
+QString InsertSql(const ado::TableDef& def, const std::vector<size_t>& columns) {
+    // One ",?" per column, without the first comma.
+    const QString params = QStringLiteral(",?").repeated(qsizetype(columns.size())).mid(1);
+    return QStringLiteral("INSERT INTO ") + ado::Quoted(def.name) + u'(' +
+           ColumnList(def, columns) + QStringLiteral(") VALUES(") + params + u')';
+}
+
+QString UpdateSql(const ado::TableDef& def, const std::vector<size_t>& columns) {
+    return QStringLiteral("UPDATE ") + ado::Quoted(def.name) + QStringLiteral(" SET ") +
+           ColumnList(def, columns, QStringLiteral(" = ?")) +
+           QStringLiteral(" WHERE \"ID\" = ?");
+}
+
+void BindCells(ado::Query& q, const Row& row, const std::vector<size_t>& columns) {
+    for (size_t c : columns) q.Bind(row.cells[c]);
+}
+
+}  // namespace
 
 // ---- Impl: editing ----------------------------------------------------------
 
@@ -13,23 +79,18 @@
 void TADOTable::Impl::PostPending() {
     // Post returns the table to dsBrowse, so each caller below continues from a stored row; in
     // browse mode nothing is written.
-    if (state == dsEdit || state == dsInsert) self->Post();
+    if (Editing(state)) self->Post();
 }
 
 // Columns from 1 on are listed and bound, so the key in column 0 is left for SQLite to number;
 // with columns ID, A, B the text is INSERT INTO "T"("A","B") VALUES(?,?).
 int64_t TADOTable::Impl::InsertBuffer() {
-    QString columns, params;
-    for (size_t c = 1; c < def->columns.size(); ++c) {
-        columns += (c > 1 ? QStringLiteral(",") : QString()) + ado::Quoted(def->columns[c].name);
-        params += c > 1 ? QStringLiteral(",?") : QStringLiteral("?");
-    }
+    const std::vector<size_t> columns =
+        WrittenColumns(std::vector<bool>(def->columns.size(), true));
     // The text is the same for every insert into one table, so the statement cache prepares it
     // once.
-    ado::Query q = stmts.Run(QStringLiteral("INSERT INTO ") + ado::Quoted(def->name) + u'(' +
-                             columns + QStringLiteral(") VALUES(") + params + u')');
-    for (size_t c = 1; c < def->columns.size(); ++c)
-        q.Bind(buffer.cells[c]);
+    ado::Query q = stmts.Run(InsertSql(*def, columns));
+    BindCells(q, buffer, columns);
     q.Step();
     // Post uses this rowid of the row just inserted as the new current ID.
     return sqlite3_last_insert_rowid(stmts.Db());
@@ -38,23 +99,17 @@
 void TADOTable::Impl::UpdateBuffer() {
     // When no column after the key is marked, nothing is written and the existence check below is
     // skipped too.
-    if (std::find(modified.begin() + 1, modified.end(), true) == modified.end()) return;
+    const std::vector<size_t> columns = WrittenColumns(modified);
+    if (columns.empty()) return;
     // The SET list is rebuilt only when the marked columns differ from the last build; editing
     // only column 2 twice reuses UPDATE "T" SET "B" = ? WHERE "ID" = ? and its cached statement.
     if (modified != updatedColumns) {
-        QString set;
-        for (size_t c = 1; c < def->columns.size(); ++c)
-            if (modified[c])
-                set += (set.isEmpty() ? QString() : QStringLiteral(",")) +
-                       ado::Quoted(def->columns[c].name) + QStringLiteral(" = ?");
-        updateSql = QStringLiteral("UPDATE ") + ado::Quoted(def->name) + QStringLiteral(" SET ") +
-                    set + QStringLiteral(" WHERE \"ID\" = ?");
+        updateSql = UpdateSql(*def, columns);
         updatedColumns = modified;
     }
     ado::Query q = stmts.Run(updateSql);
     // Values are bound in SET order, then the key for the WHERE clause, matching the placeholders.
-    for (size_t c = 1; c < def->columns.size(); ++c)
-        if (modified[c]) q.Bind(buffer.cells[c]);
+    BindCells(q, buffer, columns);
     q.BindInt(buffer.id);
     q.Step();
     // No changed row means no row has this ID, so the edit would otherwise be lost without notice.
@@ -66,16 +121,14 @@
     RequireActive();
     // While editing or inserting, reads come from the buffer, so a field shows a value just
     // written before Post.
-    if (state == dsEdit || state == dsInsert) return CellView::Of(buffer.cells[index]);
+    if (Editing(state)) return CellView::Of(buffer.cells[index]);
     CurrentRow(index);
     return cur->View(curRow, index);
 }
 
 Cell& TADOTable::Impl::WritableCell(int index) {
     RequireActive();
-    if (state != dsEdit && state != dsInsert)
-        throw EDatabaseError(
-            QStringLiteral("Table %1 is not in edit or insert mode").arg(def->name));
+    RequireEditing(*this);
     // Neither InsertBuffer nor UpdateBuffer writes column 0, so a value set here would be lost.
     if (index == 0)
         throw EDatabaseError(
@@ -93,9 +146,7 @@
     d.PostPending();
     // Every cell starts as a default Cell, the null kind, so a column never written is inserted as
     // NULL.
-    d.buffer = Row{0, std::vector<Cell>(d.def->columns.size())};
-    d.modified.assign(d.def->columns.size(), false);
-    d.state = dsInsert;
+    StartEditing(d, dsInsert, Row{0, std::vector<Cell>(d.def->columns.size())});
 }
 
 void TADOTable::Edit() {
@@ -105,26 +156,21 @@
     // copy of the row.
     if (d.state == dsEdit) return;
     d.PostPending();
-    d.buffer = d.CurrentRowCopy();
-    d.modified.assign(d.def->columns.size(), false);
-    d.state = dsEdit;
+    StartEditing(d, dsEdit, d.CurrentRowCopy());
 }
 
 void TADOTable::Post() {
     Impl& d = *d_;
     d.RequireActive();
+    RequireEditing(d);
     // An edited row keeps the buffer's ID; an inserted one takes the rowid SQLite assigned.
     int64_t id = d.buffer.id;
     if (d.state == dsInsert)
         id = d.InsertBuffer();
-    else if (d.state == dsEdit)
+    else
         d.UpdateBuffer();
-    else
-        throw EDatabaseError(
-            QStringLiteral("Table %1 is not in edit or insert mode").arg(d.def->name));
     // Stored: the row stays current even when it has left the visible set.
-    d.state = dsBrowse;
-    d.buffer = {};
+    StopEditing(d);
     d.firstPending = false;
     d.eof = false;
     d.curId = id;
@@ -140,9 +186,8 @@
     Impl& d = *d_;
     // Outside edit and insert mode this does nothing; nothing was written before Post, so no
     // database call is needed.
-    if (d.state != dsEdit && d.state != dsInsert) return;
-    d.state = dsBrowse;
-    d.buffer = {};
+    if (!Editing(d.state)) return;
+    StopEditing(d);
 }
 
 void TADOTable::Delete() {
